Listing the sites along a track puts every place with a known position, in every class, through the full nearness test against the track, even when the place lies hundreds of kilometres away. With a large network loaded, nearly all of that work goes into places that cannot possibly be listed, and the user waits for the clipboard text meanwhile. Places clearly outside the surroundings of the track should be ruled out cheaply. The listing itself must not change: same places, order, numbers and count, including for tracks near the date line or the poles and for an empty track.

For each entry of db.poiList(c.list), sites_along_track skips entries without a node or a known position and hands the rest to track.nearTrack with a radius of c.reachKm / 111 degrees. No cheaper test comes before that call. A place at the other end of the network therefore costs a nearTrack call just like one beside the route. As far as I know, Track keeps no ready-made bounding box, so nearTrack probably has to go through the track's nodes to reject a distant place. The total work is then roughly the number of places times the number of track nodes.

The track is the same for the whole listing, so its extent has to be found only once. I call track.boundingBox() before the loop over kClasses and build a small SearchWindow from that box for each class, because the reach differs between classes. Testing a place against the window takes at most four comparisons. Only places inside the window go on to nearTrack, which still makes the actual decision.

I could put the box test inside nearTrack instead, but there it would have to compute the box on every call or store it in Track and keep it valid through each edit of the route. Here the track is const and the box lives only as long as the listing. A spatial index over the place lists would be faster still, but it would need upkeep in the network database, which is too much for a listing made on request.

The window must never exclude a place that nearTrack would accept, because that would silently change the listing. I grow the box by twice the reach, which leaves room for rounding and for a somewhat different distance measure in nearTrack. Longitude needs a wider margin, since a degree of longitude shrinks away from the equator. I divide the margin by the cosine of the window latitude farthest from the equator, where that degree is shortest. How exactly nearTrack scales longitude should still be checked against this margin, though the factor of two is generous.

Take a track whose box runs from latitude 49.0 to 49.2 and from longitude 8.0 to 8.4, and the peak class with its reach of 5 km. The radius is about 0.045 degrees, so the latitude margin is about 0.090 and the longitude margin about 0.138. The window spans roughly 48.910 to 49.290 in latitude and 7.862 to 8.538 in longitude. A peak at 47.4, 11.0 goes to nearTrack today and is rejected there; with the window it fails the latitude comparison and nearTrack is not called. A peak at 49.1, 8.5 lies inside the window, so nearTrack judges it with the same radius as now.

Two regions make plain longitude limits unsafe. Close to a pole the cosine approaches zero, and at the date line a nearby place can have a longitude of the opposite sign. When the window reaches 89 degrees of latitude, or its longitude range would pass 180 degrees on either side, I leave the longitude unbounded and filter by latitude alone. That gives up some speed for such tracks but cannot lose a place.

An empty track should give the inverted default box, with latMin at 90 and latMax at -90. Even the widest margin leaves the lower latitude limit far above the upper one, so the window contains nothing and the output is the class headings with a count of 0. The order of places does not change either, because the loop still visits each list from front to back and only skips entries. The formatting and the counting stay as they are.

The existing checks on the text and the count should hold without adjustment. A useful additional test compares the listing with a direct nearTrack pass over the same entries, using places just inside and just outside a class's reach on all four sides of the track. It should include a track at high latitude, where the longitude margin matters most, and one beside the date line. The main window puts the returned text on the clipboard, so an identical string is the property to pin down.

@@ -3,8 +3,10 @@
 #include "network/osm.h"
 #include "track/track.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -43,17 +45,51 @@
                                   {"col", kListSaddle, 0.1},
                                   {"peak", kListPeak, 5}};
 
+// The surroundings of the track that can hold places within a reach of it: the track's box
+// grown on every side. It only rules places out; Track::nearTrack decides on those inside.
+class SearchWindow {
+public:
+    SearchWindow(const Track::Box &box, double reachDeg) {
+        // Twice the reach, so that no rounding or difference in measure loses a near place.
+        const double margin = 2 * reachDeg;
+        latMin_ = box.latMin - margin;
+        latMax_ = box.latMax + margin;
+        // A degree of longitude is shortest at the latitude farthest from the equator.
+        const double farthest = std::max(std::abs(latMin_), std::abs(latMax_));
+        if (farthest >= 89)
+            return; // next to a pole any longitude can be near
+        const double lonMargin = margin / std::cos(farthest * kPi / 180);
+        if (box.lonMin - lonMargin < -180 || box.lonMax + lonMargin > 180)
+            return; // across the date line the longitude changes its sign
+        lonMin_ = box.lonMin - lonMargin;
+        lonMax_ = box.lonMax + lonMargin;
+    }
+    bool contains(double lat, double lon) const {
+        return latMin_ <= lat && lat <= latMax_ && lonMin_ <= lon && lon <= lonMax_;
+    }
+
+private:
+    double latMin_ = 0, latMax_ = 0;
+    // Unbounded unless the constructor finds limits that are safe.
+    double lonMin_ = -std::numeric_limits<double>::infinity();
+    double lonMax_ = std::numeric_limits<double>::infinity();
+};
+
 } // namespace
 
 QString sites_along_track(const OSM &db, const Track &track, int *count) {
     QString out;
     int listed = 0;
+    const Track::Box box = track.boundingBox();
     for (const SiteClass &c : kClasses) {
+        const double reachDeg = c.reachKm / 111;
+        const SearchWindow window(box, reachDeg);
         out += QLatin1String(c.name);
         out += QLatin1String("\n################\n");
         for (const auto &[value, e] : db.poiList(c.list)) {
             if (!e.node || !e.node->positionKnown() ||
-                !track.nearTrack(e.node->lat, e.node->lon, c.reachKm / 111))
+                !window.contains(e.node->lat, e.node->lon) ||
+                !track.nearTrack(e.node->lat, e.node->lon, reachDeg))
                 continue;
             double side = 0;
             const double x = track.project(e.node->lat, e.node->lon, &side);
